ReadListReminders takes a list of IDs but returns the stored reminders in whatever order the database produces them. A caller that has already worked out the display order, as QueryReminderListIds does, must therefore match records to IDs again before using them. An ID given twice is also inconsistent: it may come back once or twice, depending on how far apart the two are in the list. Return the reminders in the order of the IDs passed in, with one record per ID at its first place. IDs without a row should still be left out.

ReadListReminders splits the IDs into chunks of 500, runs a SELECT with an IN list for each chunk, and pushes each row onto the result as the statement steps to it. The chunks follow the caller's order, but the rows inside a chunk do not. The SELECT has no ORDER BY, so the engine may return the rows of an IN list in any order, most likely by ascending ID.

That matters because the IDs usually arrive in a meaningful order. QueryReminderListIds returns them in the order of the chosen key, and StoredReminderList calls both functions. A caller that wants records in display order has to build its own lookup from ID to record, although this function holds the ordered IDs at the moment it reads the rows. The header promises no particular order, so a defined order is compatible with what callers may assume today.

Take the IDs 7, 3, 5, all with rows. The present code binds them in that order and appends the rows as they come, so the result is probably 3, 5, 7, and nothing in the code guarantees even that. With the new code, 7 has place 0, 3 has place 1 and 5 has place 2. Each record goes to its place whatever order the engine uses, and the result is 7, 3, 5.

Repeated IDs need a decision, because one ID can only have one place in a lookup. Today the outcome depends on the chunk boundary. An ID repeated within one chunk matches its row once, because IN is a membership test. With 501 IDs whose first and last are equal, the last one falls into a second chunk and its record is returned twice. I settle on one record at the first place, which is already the count for a repeat within a chunk. DistinctIds drops the repeats before the chunking, so the 501 IDs become 500 and fit into a single statement.

I considered letting the engine do the ordering, with an ORDER BY over a CASE expression that maps each ID to its position. That would make the statement text much longer and would need either more bound values or numbers written into the SQL. The chunk size exists to stay within the engine's limit of bound values, so I do not want to spend more of them on ordering. The positions are already known in memory, and placing a row there takes one hash lookup.

Sorting the finished vector by position would also work, but it moves whole TScheduleInfo records around several times, and each of them carries several strings. Placing each record directly is linear. RowsInIdOrder therefore holds one optional record per ID of the chunk and a map from ID to place. Put copies the current record into its place, and AppendTo moves the filled places to the end of the result. Because the distinct IDs are cut into consecutive chunks, appending chunk after chunk gives the overall order without a final pass.

An ID without a row leaves its optional empty, and AppendTo skips it, so missing reminders are still left out and no default record appears in their place. For the IDs 9, 4, 9 where 4 has been deleted, DistinctIds gives 9, 4, the place of 4 stays empty, and the result is the single record 9. An empty list of IDs still runs no statement, because the loop condition fails at once. Put uses at() on the map, which relies on ReadRecord filling the ID of the current record. A row selected by its ID always has an entry there.

The extra memory is modest. The optionals and the map exist for one chunk at a time, so they never cover more than 500 reminders. The set and the vector in DistinctIds hold only integers and grow with the number of IDs. The result vector is reserved for the number of distinct IDs, which is an upper bound on the records it receives.

The signature stays as it is, so the call in StoredReminderList compiles unchanged. A caller that already matches records by ID keeps working, since it does not depend on the order. The one thing such a caller could notice besides the order is that an ID repeated across chunks no longer yields a second copy. The comment at the top of the source gains a mention of reading rows in the order given, so that the behaviour is stated where it is implemented.

A test should store a few reminders, ask for them in an order that is neither ascending nor descending, and compare the returned IDs with the request. A second case should mix in an ID without a row and a repeated ID, and expect one record per existing ID at its first place. A third should pass more than 500 IDs in descending order with a repeat beyond the first 500, because that exercises both the join between chunks and the removal of repeats across them.

@@ -1,9 +1,11 @@
-// The list page's query: the date filter bounds and the selection of one group's reminders.
+// The list page's query: the date filter bounds, the selection of one group's reminders, and the reading of
+// the rows of some IDs in the order the IDs are given.
 #include "store/reminders/ReminderListQuery.h"
 
 #include "store/reminders/RemindType.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 namespace almanest {
@@ -86,6 +88,21 @@
         text += i == 0 ? "?" : ",?";
     }
     return text;
+}
+
+// The IDs in the order given, a repeated one at its first place only.
+std::vector<int32_t> DistinctIds(const std::vector<int32_t>& ids)
+{
+    std::unordered_set<int32_t> seen;
+    seen.reserve(ids.size());
+    std::vector<int32_t> distinct;
+    distinct.reserve(ids.size());
+    for (int32_t id : ids) {
+        if (seen.insert(id).second) {
+            distinct.push_back(id);
+        }
+    }
+    return distinct;
 }
 
 // The sort key of a date column in the order of its cell text: "*" of a protected reminder first, then the
@@ -161,6 +178,35 @@
     return ids;
 }
 
+// The reminders read for `count` of the distinct IDs from `first` on, each kept at the place of its ID.
+class RowsInIdOrder {
+public:
+    RowsInIdOrder(const std::vector<int32_t>& ids, std::size_t first, std::size_t count) : rows_(count)
+    {
+        places_.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            places_.emplace(ids[first + i], i);
+        }
+    }
+
+    // Keeps a copy of the reminder, whose ID must be one of those given.
+    void Put(const TScheduleInfo& info) { rows_[places_.at(info.ID)] = info; }
+
+    // Moves the reminders to the end of `reminders`; IDs without a row are left out.
+    void AppendTo(std::vector<TScheduleInfo>& reminders)
+    {
+        for (std::optional<TScheduleInfo>& row : rows_) {
+            if (row) {
+                reminders.push_back(std::move(*row));
+            }
+        }
+    }
+
+private:
+    std::unordered_map<int32_t, std::size_t> places_;
+    std::vector<std::optional<TScheduleInfo>> rows_;
+};
+
 bool InBounds(TDateTime value, const FilterBounds& bounds)
 {
     return value >= bounds.Start && value < bounds.End;
@@ -216,17 +262,21 @@
     // Within the engine's limit of bound values per statement.
     constexpr std::size_t kChunk = 500;
     std::vector<TScheduleInfo> reminders;
-    reminders.reserve(ids.size());
-    for (std::size_t first = 0; first < ids.size(); first += kChunk) {
-        const std::size_t count = std::min(kChunk, ids.size() - first);
+    const std::vector<int32_t> distinct = DistinctIds(ids);
+    reminders.reserve(distinct.size());
+    for (std::size_t first = 0; first < distinct.size(); first += kChunk) {
+        const std::size_t count = std::min(kChunk, distinct.size() - first);
         auto select = db.Database().Prepare("SELECT * FROM rmdDat WHERE ID IN (" + Placeholders(count) + ")");
         for (std::size_t i = 0; i < count; ++i) {
-            select.Bind(static_cast<int>(i + 1), ids[first + i]);
-        }
+            select.Bind(static_cast<int>(i + 1), distinct[first + i]);
+        }
+        // The engine gives the rows of an IN list in an order of its own.
+        RowsInIdOrder rows(distinct, first, count);
         while (select.Step()) {
             db.Reminders().ReadRecord(select);
-            reminders.push_back(db.Reminders().Current());
-        }
+            rows.Put(db.Reminders().Current());
+        }
+        rows.AppendTo(reminders);
     }
     return reminders;
 }
